In the batch reader, one column rule is often spread over several pieces of code that have to agree. The order of the material and temperature names decides where Next stores their cells, so reordering that list silently sends texts to the wrong place. The repeated-column check exists twice, as does the skipping of blank records. Please restructure this so that each material or temperature column is declared together with its destination, and the repeat check and blank skipping are each written once. Accepted files, error messages, warnings and row results must stay as they are.

The weak point is the link between kMaterialColumns and Next. The array holds only the four names, and FindMaterialColumn returns a position in it. Next then interprets that position with bare numbers: below 2 is a material, 0 is material1, 2 is T1, and what is left over is material2 or T2. The comment above FindMaterialColumn admits that reordering the array means changing Next as well, and the compiler checks nothing of the kind.

An example shows what goes wrong. Take the header D11,T2 and a row whose T2 cell is 80. Today T2 is at index 3, so Next takes the else branch, finds that which is not 2, and stores 80 in materials.T2, which is correct. If somebody sorts the array as T1, T2, material1, material2, then T2 is at index 1, and the same branches store 80 in materials.material2. It still compiles, and the user gets either a puzzling material error or a wrong configuration.

The cure is to let each table entry carry its destination as well as its name. With a MaterialColumn that holds the name and a store function, Next only has to call the entry at the index recorded for the column. For the example, index 3 leads to the T2 entry, which writes 80 to materials.T2. After the same reordering, index 1 leads to the T2 entry again, so the result no longer depends on the order.

I considered an enum for the four positions with a switch in Next. That would replace the bare numbers with names, but the array and the enum would still have to be kept in the same order, and a fifth column would still need changes in three places. A table entry that states both facts removes the agreement altogether.

A plain pointer to member in each entry would be simpler still, but it requires all four members of core::MaterialInputs to have one type. The present code assigns the two materials through one conditional expression and the two temperatures through another, so it only proves that the types match within each pair. A small function template, StoreText, takes the member as its template argument and assigns a std::string to it. That needs nothing beyond what the present assignments need, and a misspelt member name fails to compile.

The constructor has a similar duplication. The test for a repeated column is written once against materialColumns_ and once against columns_, with the same message in both. The version for materials has a comment explaining why the test for a value must come first, while the version for inputs relies on the same fact without saying so. Moving the test into RefuseRepeat lets the explanation stand beside the only code that needs it.

That explanation matters, because the order of the two conditions is easy to break. With the header D12,D11, neither name is a material, so materialColumns_ already holds one empty optional when D11 is examined. A search for D11's own empty optional would find it and refuse the file with "column D11 is given twice". RefuseRepeat keeps the test for a value first, so the search runs only for a recognised column. With D11,T1,D12,T1, both the present code and the new code refuse the fourth column with "column T1 is given twice".

The loop also keeps its two vectors in step in an awkward way. A material column pushes its index to one vector and a placeholder to the other, then leaves through continue. Any other column pushes an empty optional to the first vector near the top of the body and its input to the second at the bottom. I prefer to work out both classifications first, refuse repeats, and then push one entry to each vector side by side. The equal length is then plain from two neighbouring lines.

Without the continue, two details need care. The name is looked up among the inputs only when it is not a material, so materials keep their precedence and core::FindInput is called for the same names as today. The branch that records an extra column must now test that the name is neither a material nor an input. If it tested only the input, T1 would land in extraNames_, since its entry in columns_ is empty.

Pushing to columns_ before the extra column is recorded does not change anything a caller can observe. The typo warning is built from the name alone, and extraNames_ still receives names in header order. Two extra columns may still share a name, because both classifications are empty for them and RefuseRepeat does nothing in that case.

The check that s and dZ exclude each other uses a local lambda with the same std::find expression as the repeat checks. Once Holds exists as a template over the vector and the value, the lambda has no purpose. Comparing an optional with a plain core::Input already works in the lambda, so passing core::Input::kS to Holds is equally valid, and the message below the condition stays as it is.

Skipping blank records is the other rule written twice: the constructor reads until it finds a header, and Next reads until it finds a row, with identical loops. The shared helper, SkipBlanks, has to go through NextRecord. Calling csv_.Next directly would bypass whatever NextRecord adds, probably its check for a file that was cut short. NextRecord is a private member, and a free function cannot call it, so SkipBlanks takes a callable and each caller passes a small lambda. An input of only blank records still yields nothing, which the constructor reports as "no header row naming the columns" and Next returns as std::nullopt.

The class declaration can stay as it is, since the two vectors keep their element types and the helpers live in the unnamed namespace. The explicit std::move in StoreText makes it sensible to include the utility header directly. The opening comment should mention that kMaterialColumns now decides where a material's cell is stored, and the warning about reordering the array has to go because it would be false.

Tests should pin the routing, because a table can still pair a name with the wrong member, and the compiler would accept that. One row with four distinct texts under material1, material2, T1 and T2 covers it, ideally with the header columns in another order than the table. A blank T1 cell should still leave the temperature unset, since the test around the store call remains. I would also check a repeated material, a repeated input, two extra columns with one name, and blank lines both before the header and between rows.

@@ -1,15 +1,17 @@
 /*
  * Turns CSV records into configurations, one row at a time. The constructor consumes the header
  * and sorts its columns into inputs, materials or temperatures, and extras carried through, held
- * in two vectors indexed by column. Next uses them to route each cell by its position. A bad
- * header or a shortened file throws, while a row that cannot be read comes back with its error, so
- * the caller can go on to the next.
+ * in two vectors indexed by column. Next uses them to route each cell by its position, and
+ * kMaterialColumns tells it where a material's cell is stored. A bad header or a shortened file
+ * throws, while a row that cannot be read comes back with its error, so the caller can go on to
+ * the next.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/echo_text.h"
 #include "core/number_text.h"
@@ -17,14 +19,31 @@
 namespace cli {
 namespace {
 
+// Stores a cell's text in one member of the row's materials.
+template <auto kMember>
+void StoreText(core::MaterialInputs& materials, std::string text) {
+  materials.*kMember = std::move(text);
+}
+
+// A column's name in the header, and how the text of its cells is stored.
+struct MaterialColumn {
+  const char* name;
+  void (*store)(core::MaterialInputs& materials, std::string text);
+};
+
 // The columns of each row's materials and temperatures, beside the inputs.
-constexpr const char* kMaterialColumns[] = {"material1", "material2", "T1", "T2"};
+constexpr MaterialColumn kMaterialColumns[] = {
+    {"material1", StoreText<&core::MaterialInputs::material1>},
+    {"material2", StoreText<&core::MaterialInputs::material2>},
+    {"T1", StoreText<&core::MaterialInputs::T1>},
+    {"T2", StoreText<&core::MaterialInputs::T2>},
+};
 
-// The index returned is what Next switches on: 0 and 1 are the materials, 2 and 3 the
-// temperatures. Reordering the array means changing Next as well.
+// The index returned is the column's place in kMaterialColumns, whose entry Next uses to store
+// the cells. The order of the array carries no meaning.
 std::optional<std::size_t> FindMaterialColumn(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kMaterialColumns); ++i) {
-    if (name == kMaterialColumns[i]) {
+    if (name == kMaterialColumns[i].name) {
       return i;
     }
   }
@@ -38,16 +57,39 @@
                      [](const std::string& f) { return TrimFieldText(f).empty(); });
 }
 
+// The next record that is not blank, or nothing at the end of the input. `read` gives the records
+// one at a time.
+template <typename ReadRecord>
+std::optional<CsvRecord> SkipBlanks(const ReadRecord& read) {
+  std::optional<CsvRecord> record = read();
+  while (record && Blank(*record)) {
+    record = read();
+  }
+  return record;
+}
+
+template <typename Columns, typename Column>
+bool Holds(const Columns& columns, const Column& column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Refuses a column that is already among the earlier ones. The test for a value comes first
+// because columns of another kind are stored as empty optionals, which compare equal: without it,
+// the second of them would look like a repeat.
+template <typename Columns, typename Column>
+void RefuseRepeat(const Columns& earlier, const Column& column, const std::string& name) {
+  if (column && Holds(earlier, column)) {
+    throw core::InputError("column " + name + " is given twice");
+  }
+}
+
 }  // namespace
 
 BatchReader::BatchReader(std::istream& in, std::optional<std::uintmax_t> size)
     : csv_(in), size_(size) {
   // A header names each column once; columns past the limit are only counted, then refused.
   csv_.KeepFields(kMaxColumns + 1);
-  std::optional<CsvRecord> header = NextRecord();
-  while (header && Blank(*header)) {
-    header = NextRecord();
-  }
+  const std::optional<CsvRecord> header = SkipBlanks([this] { return NextRecord(); });
   if (!header) {
     throw core::InputError("no header row naming the columns");
   }
@@ -58,25 +100,14 @@
   for (const std::string& cell : header->fields) {
     const std::string name = TrimFieldText(cell);
     const std::optional<std::size_t> material = FindMaterialColumn(name);
-    // The test for a value comes first because columns that are not materials are stored as empty
-    // optionals, which compare equal: without it, a second input column would look like a repeat.
-    if (material && std::find(materialColumns_.begin(), materialColumns_.end(), material) !=
-                        materialColumns_.end()) {
-      throw core::InputError("column " + name + " is given twice");
-    }
+    const std::optional<core::Input> input = material ? std::nullopt : core::FindInput(name);
+    // Only recognised columns are checked, so two extra columns may share a name.
+    RefuseRepeat(materialColumns_, material, name);
+    RefuseRepeat(columns_, input, name);
+    // Both vectors get an entry for every column, so index i means the same column in each.
     materialColumns_.push_back(material);
-    if (material) {
-      // The placeholder keeps both vectors the same length, so index i means the same column in
-      // each.
-      columns_.push_back(std::nullopt);
-      continue;
-    }
-    const std::optional<core::Input> input = core::FindInput(name);
-    // Only recognised inputs are checked here, so two extra columns may share a name.
-    if (input && std::find(columns_.begin(), columns_.end(), input) != columns_.end()) {
-      throw core::InputError("column " + name + " is given twice");
-    }
-    if (!input) {
+    columns_.push_back(input);
+    if (!material && !input) {
       extraNames_.push_back(name);
       if (const std::optional<core::Input> like = core::LikelyTypo(name)) {
         warnings_.push_back("column '" + core::EchoText(name) +
@@ -84,12 +115,8 @@
                             core::InputName(*like) + "?");
       }
     }
-    columns_.push_back(input);
   }
-  const auto has = [&](core::Input input) {
-    return std::find(columns_.begin(), columns_.end(), input) != columns_.end();
-  };
-  if (has(core::Input::kS) && has(core::Input::kDZ)) {
+  if (Holds(columns_, core::Input::kS) && Holds(columns_, core::Input::kDZ)) {
     throw core::InputError("columns s and dZ exclude each other: give one of them");
   }
   // Rows keep the header's cells; cells beyond them are only counted.
@@ -109,10 +136,7 @@
 }
 
 std::optional<BatchRow> BatchReader::Next() {
-  std::optional<CsvRecord> record = NextRecord();
-  while (record && Blank(*record)) {
-    record = NextRecord();
-  }
+  const std::optional<CsvRecord> record = SkipBlanks([this] { return NextRecord(); });
   if (!record) {
     return std::nullopt;
   }
@@ -131,12 +155,7 @@
       // A blank material or temperature cell is left unset, as if its column were absent, whereas
       // a blank input cell is an error.
       if (!TrimFieldText(cell).empty()) {
-        const std::size_t which = *materialColumns_[i];
-        if (which < 2) {
-          (which == 0 ? materials.material1 : materials.material2) = std::move(cell);
-        } else {
-          (which == 2 ? materials.T1 : materials.T2) = std::move(cell);
-        }
+        kMaterialColumns[*materialColumns_[i]].store(materials, std::move(cell));
       }
     } else if (!columns_[i]) {
       row.extra.push_back(std::move(cell));
